A settings file owned by another user opens without complaint even when this process may not give its replacement that owner, so the failure only comes when the settings are saved and the changes are lost. Opening such a file should fail right away with the same error.

When the settings are saved, the new text goes into a temporary file, which gets the permissions and then the owner and group in `held` before it is renamed over the target. If `fchown` fails, the save is abandoned with "cannot keep its owner", unless the owner is the effective user and the error is `EPERM`. `SettingsFile::open` already creates a `TempFile` as a probe, because the directory must accept the replacement at exit, but it does not try to give that probe the existing file's owner. A save that is bound to fail for this reason is therefore discovered only once there are values to lose.

Take a process with effective user 1000 and no privilege to change owners, and a group-writable file owned by user 1001 in a directory both can write to. Today the probe succeeds and the file opens. Later `fchown` returns `EPERM`, 1001 differs from 1000, and the save throws. With the ownership attempt made on the probe, the same `EPERM` makes `open` throw "cannot keep its owner". If the file instead belongs to user 1000 but has a group that the process may not assign, `EPERM` is still tolerated and the file still opens.

I want the real `fchown` call on the probe rather than a comparison of user ids, because a privileged process may legitimately keep a foreign owner and a plain comparison would reject it. The condition moves into one function used by both paths, so that opening and saving cannot disagree about which failures are tolerated. Dropping the owner at save time would also avoid the error, but it would silently hand the file to whoever saved last.

A missing file has no owner to keep, so the probe is checked only when `stat` on the target succeeds. The check in `update` has to stay, since ownership can change between opening and saving. Callers will notice that such a file is now refused at opening even if no value would have changed. A test should pin down the foreign owner, the tolerated group and the missing file; the first case probably needs a privileged setup that then drops its effective user.

@@ -102,6 +102,13 @@
     if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     fs::remove(entry.path(), ec);
   }
+}
+
+// Gives `fd`, a file made to replace the one `old` describes, the same owner
+// and group. Only a group that the file's own owner may not assign is let go.
+void keepOwner(int fd, const struct stat& old, const std::string& named) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && (old.st_uid != geteuid() || errno != EPERM))
+    settingsFailErrno(named, "cannot keep its owner", errno);
 }
 
 // A new file in `dir` that nobody else can be using, removed again unless
@@ -146,6 +153,10 @@
   }
   // The directory must take the temporary file that replaces it at exit.
   TempFile probe(file.target_, path);
+  // That file must also take the owner of the one it replaces, if there is one:
+  // tried on the probe, so that a refusal shows before there is anything to lose.
+  if (struct stat existing; stat(file.target_.c_str(), &existing) == 0)
+    keepOwner(probe.fd.fd, existing, path);
   removeStaleTemps(file.target_);
   file.parse(text, warn);
   return file;
@@ -178,8 +189,7 @@
   TempFile temp(target_, path_);
   writeAll(temp.fd.fd, text, path_);
   if (fchmod(temp.fd.fd, held.st_mode & 07777) != 0) settingsFailErrno(path_, "cannot keep its permissions", errno);
-  if (fchown(temp.fd.fd, held.st_uid, held.st_gid) != 0 && (held.st_uid != geteuid() || errno != EPERM))
-    settingsFailErrno(path_, "cannot keep its owner", errno);
+  keepOwner(temp.fd.fd, held, path_);
   if (fsync(temp.fd.fd) != 0) settingsFailErrno(path_, "cannot flush it to disk", errno);
   if (rename(temp.path.c_str(), target_.c_str()) != 0) settingsFailErrno(path_, "cannot replace it", errno);
   temp.keep = true;
